The LayoutDispl tests check little beyond the lit segments. Unlit segments are only counted in two tests and their positions are never compared. A lit line that lies on no segment is silently ignored. Segments thicker than one stroke are not laid out in any test. A dark segment drawn in the wrong place, or a thick one missing a stroke, would therefore pass.

The tests should verify where unlit segments lie, notice misplaced lines in digit and character cells, cover a thick digit, and confirm that digits, the minus sign and capital letters show what the glyph tables say.

The layout tests read a TDisplLayout through one helper, LitSegments. It walks over the elements, skips everything that is not a lit deLine, and compares the rest with stroke 0 of each segment. What it returns is correct, but it drops two kinds of information without a word: unlit lines, and lit lines that match no segment.

The first loss matters because an unlit segment is a real element. TDisplElement carries a Lit flag, and the layout holds strokes in both states, so the label presumably paints the dark ones too. The "88" test compares L.Elements.size() with 14 and the "AA" test compares it with 28. Those counts show that the dark segments exist, but not where they lie.

An example makes this concrete. For format "88" and text "7", the right cell starts at 8 and lights 0, 2 and 5. Suppose the layout put the unlit segment 1 of that cell one pixel too far to the right. LitSegments would still return {0, 2, 5}, the left cell would still give an empty set, and the size would still be 14, so the test would pass.

With the new checks the same fault shows up twice. UnlitSegments for the cell at 8 returns {3, 4, 6} where {1, 3, 4, 6} is expected, because no unlit element has the coordinates of segment 1. StrayLines returns 1 where 0 is expected, because the displaced line belongs to no stroke of either cell.

The second limitation is the stroke number. The old helper compares stroke 0 only, and its comment says that this is enough to identify a segment. That holds for identification, and with Default, whose stroke is 1, there is no other stroke to look at. For a thicker segment it means that a layout with only the first stroke would look complete.

I therefore let a segment count only if each of its strokes, from 0 to S.T - 1, is present in the requested state. A segment with a missing stroke, or with strokes in mixed states, then appears in neither the lit nor the unlit set. For Default this gives the same lit sets as before, so the existing expectations keep their meaning and LitSegments keeps its signature.

The alternative is a test that compares the entire Elements vector with a literal list. That would be stricter, but it would also fix the order of the elements, which the header does not promise, and it would bury the intent under coordinates. Working with segment numbers keeps the expectations readable, and SegmentLine remains the source of the geometry. The price is that these tests cannot detect an error inside SegmentLine itself, which is a matter for tests of that function.

The shared part is one comparison, IsStroke, which also keeps the remark that CellX shifts only the horizontal coordinates. SegmentsInState searches the layout for each stroke, and LitSegments and UnlitSegments are thin wrappers around it. StrayLines asks the opposite question: which lines are not accounted for by the given cells. It ignores blocks, because points, commas and colons are not strokes.

For a thick digit I use a single "8" cell showing "7", with a stroke of 3 and spacing 0. One cell at the origin avoids any assumption about how the spacing moves later cells. Seven segments with three strokes each make 21 elements, the lit set is {0, 2, 5} and the unlit set is {1, 3, 4, 6}. The header describes Height as one more than the lowest stroke, so I take the lowest Y from the elements and compare that instead of writing down a number.

In the fourteen-segment test the right cell shows "K", which lights 8, 9, 11 and 12. The unlit set there has to be {0, 1, 2, 4, 5, 6, 7, 10, 13, 14}, and the empty left cell has to hold all fourteen segments unlit. Segment 3 is in neither set, so the expectation now states directly what the total of 28 only implies.

The table of point, comma and colon cells needs some care. When the text is "12" and the format has a separator, the text is one character short and right-aligned, so the left digit is dark. When the text has its own separator, the left digit shows "1". I add that left digit to the table as a set. For the right digit I check only that its lit and unlit segments together make all seven. What it shows after an unlit colon depends on whether the colon cell passes its character on, and these checks say that only for the point, so I do not want to guess.

The locale test does pin that passing on for the point: with "8.8" and "12" the right cell shows "1". It follows that the left cell received only padding, so I expect it to be entirely unlit. In the test with the blank in the format, the cell at 0 must be dark but fully laid out, and the blank cell at 8 must light nothing. I make no claim about whether the blank cell holds unlit elements, since neither the header nor the checks there settle it.

The last gap is the link between the glyph tables and the layout. The existing cases show a few characters, while GlyphLights answers for every glyph. A loop over the minus sign and the digits in an "8" cell, and over those plus the capital letters in an "A" cell, compares the lit and unlit sets with what GlyphLights returns. Segment 3 is left out of the expectation for the "A" cell, because that cell has the pair 13 and 14 in its place. SCOPED_TRACE names the format and the character, so a failure points to one glyph.

Only the standard header algorithm is needed in addition, for any_of, count_if and max. No check is dropped, and the program itself stays as it is. The new expectations rest on the header's description of the layout and on the existing checks; the suite still has to be run to confirm them against the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -12,25 +13,59 @@
 // changing a size here means recalculating them.
 const TSegmentSizes Default = EffectiveSegmentSizes(4, 4, 1, 2, 2, 0);
 
-// The lit segment numbers of one cell, recovered from the strokes by their coordinates.
+const std::set<int> SevenSegments = {0, 1, 2, 3, 4, 5, 6};
+
+// Whether E is the stroke G of the cell that starts at CellX. CellX shifts the horizontal
+// coordinates only, because cells differ in their left edge and not in their top.
+bool IsStroke(const TDisplElement& E, int CellX, const TSegmentLine& G)
+{
+    return E.Kind == TDisplElement::deLine && E.X1 == CellX + G.X1 && E.Y1 == G.Y1 &&
+           E.X2 == CellX + G.X2 && E.Y2 == G.Y2;
+}
+
+// The segment numbers of one cell that are laid out in the state Lit, recovered from the strokes by
+// their coordinates. A segment counts only if each of its strokes is there in that state, so one
+// with a missing stroke is neither lit nor unlit.
+std::set<int> SegmentsInState(const TDisplLayout& L, int CellX, const TSegmentSizes& S, int Last, bool Lit)
+{
+    std::set<int> Found;
+    for (int Segment = 0; Segment <= Last; ++Segment) {
+        int Strokes = 0;
+        for (int K = 0; K < S.T; ++K) {
+            const TSegmentLine G = SegmentLine(Segment, K, S);
+            if (std::any_of(L.Elements.begin(), L.Elements.end(),
+                            [&](const TDisplElement& E) { return E.Lit == Lit && IsStroke(E, CellX, G); }))
+                ++Strokes;
+        }
+        if (Strokes == S.T)
+            Found.insert(Segment);
+    }
+    return Found;
+}
+
 std::set<int> LitSegments(const TDisplLayout& L, int CellX, const TSegmentSizes& S, int Last)
 {
-    std::set<int> Lit;
-    for (const TDisplElement& E : L.Elements) {
-        // Unlit segments are laid out as elements too, so they have to be dropped here, along with
-        // the point and colon blocks.
-        if (E.Kind != TDisplElement::deLine || !E.Lit)
-            continue;
-        for (int Segment = 0; Segment <= Last; ++Segment) {
-            // Only stroke 0 of a segment is compared. That is enough to identify it, and the set
-            // would absorb repeats. CellX shifts the horizontal coordinates only, because cells
-            // differ in their left edge and not in their top.
-            const TSegmentLine G = SegmentLine(Segment, 0, S);
-            if (E.X1 == CellX + G.X1 && E.Y1 == G.Y1 && E.X2 == CellX + G.X2 && E.Y2 == G.Y2)
-                Lit.insert(Segment);
-        }
-    }
-    return Lit;
+    return SegmentsInState(L, CellX, S, Last, true);
+}
+
+std::set<int> UnlitSegments(const TDisplLayout& L, int CellX, const TSegmentSizes& S, int Last)
+{
+    return SegmentsInState(L, CellX, S, Last, false);
+}
+
+// How many lines, lit or not, are no stroke of any segment of the cells that start at Cells.
+int StrayLines(const TDisplLayout& L, const std::vector<int>& Cells, const TSegmentSizes& S, int Last)
+{
+    return static_cast<int>(std::count_if(L.Elements.begin(), L.Elements.end(), [&](const TDisplElement& E) {
+        if (E.Kind != TDisplElement::deLine)
+            return false;
+        for (int CellX : Cells)
+            for (int Segment = 0; Segment <= Last; ++Segment)
+                for (int K = 0; K < S.T; ++K)
+                    if (IsStroke(E, CellX, SegmentLine(Segment, K, S)))
+                        return false;
+        return true;
+    }));
 }
 
 TEST(SegmentLine, SevenSegmentsOfTheDefaultSizes)
@@ -122,6 +157,21 @@
     EXPECT_TRUE(Lit(0, true).empty());
 }
 
+TEST(LayoutDispl, ThickSegmentsKeepAllTheirStrokes)
+{
+    // T = 3 gives every segment three strokes, so the cell has 7 * 3 = 21 lines.
+    const TSegmentSizes Thick = EffectiveSegmentSizes(6, 6, 3, 2, 2, 0);
+    const TDisplLayout L = LayoutDispl("8", "7", Thick, '.');
+    EXPECT_EQ(L.Elements.size(), 21u);
+    EXPECT_EQ(LitSegments(L, 0, Thick, 6), (std::set<int>{0, 2, 5}));
+    EXPECT_EQ(UnlitSegments(L, 0, Thick, 6), (std::set<int>{1, 3, 4, 6}));
+    EXPECT_EQ(StrayLines(L, {0}, Thick, 6), 0);
+    int Lowest = 0;
+    for (const TDisplElement& E : L.Elements)
+        Lowest = std::max({Lowest, E.Y1, E.Y2});
+    EXPECT_EQ(L.Height, Lowest + 1);
+}
+
 TEST(LayoutDispl, SevenInEightEightLightsOnlyTheRightCell)
 {
     const TDisplLayout L = LayoutDispl("88", "7", Default, '.');
@@ -129,6 +179,9 @@
     // cell that starts at 8.
     EXPECT_TRUE(LitSegments(L, 0, Default, 6).empty());
     EXPECT_EQ(LitSegments(L, 8, Default, 6), (std::set<int>{0, 2, 5}));
+    EXPECT_EQ(UnlitSegments(L, 0, Default, 6), SevenSegments);
+    EXPECT_EQ(UnlitSegments(L, 8, Default, 6), (std::set<int>{1, 3, 4, 6}));
+    EXPECT_EQ(StrayLines(L, {0, 8}, Default, 6), 0);
     EXPECT_EQ(L.Elements.size(), 14u);  // every segment of both cells, lit or not
     EXPECT_EQ(L.Width, 16);
     EXPECT_EQ(L.Height, 15);
@@ -140,6 +193,12 @@
     // Segments 0 to 14 without number 3 make 14 per cell, and two cells make 28.
     EXPECT_EQ(L.Elements.size(), 28u);
     EXPECT_EQ(LitSegments(L, 8, Default, 14), (std::set<int>{8, 9, 11, 12}));
+    EXPECT_EQ(UnlitSegments(L, 8, Default, 14), (std::set<int>{0, 1, 2, 4, 5, 6, 7, 10, 13, 14}));
+    // The left cell has no text: all its segments are there, and all are dark.
+    EXPECT_TRUE(LitSegments(L, 0, Default, 14).empty());
+    EXPECT_EQ(UnlitSegments(L, 0, Default, 14),
+              (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(StrayLines(L, {0, 8}, Default, 14), 0);
 }
 
 TEST(LayoutDispl, PointCommaAndColonCells)
@@ -149,12 +208,13 @@
         const char* Text;
         std::vector<bool> BlocksLit;
         int Width;
+        std::set<int> LeftLit;  // the left digit: "1", or dark where the text is one short
     } Cases[] = {
-        {"8.8", "1.2", {true}, 8 + 3 + 8},
-        {"8,8", "1,2", {true}, 8 + 3 + 8},
-        {"8:8", "1:2", {true, true}, 8 + 3 + 8},
-        {"8.8", "12", {false}, 8 + 3 + 8},  // no point in the text: the point cell stays dark
-        {"8:8", "12", {false, false}, 8 + 3 + 8},
+        {"8.8", "1.2", {true}, 8 + 3 + 8, {2, 5}},
+        {"8,8", "1,2", {true}, 8 + 3 + 8, {2, 5}},
+        {"8:8", "1:2", {true, true}, 8 + 3 + 8, {2, 5}},
+        {"8.8", "12", {false}, 8 + 3 + 8, {}},  // no point in the text: the point cell stays dark
+        {"8:8", "12", {false, false}, 8 + 3 + 8, {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Format + std::string(" / ") + C.Text);
@@ -168,6 +228,15 @@
         EXPECT_EQ(Blocks, C.BlocksLit);
         EXPECT_EQ(L.Width, C.Width);
         EXPECT_EQ(L.Height, 15);  // the blocks do not count
+        EXPECT_EQ(LitSegments(L, 0, Default, 6), C.LeftLit);
+        // Both digits are complete, whatever they show, and no line lies outside them.
+        for (int CellX : {0, 8 + 3}) {
+            std::set<int> Segments = LitSegments(L, CellX, Default, 6);
+            const std::set<int> Unlit = UnlitSegments(L, CellX, Default, 6);
+            Segments.insert(Unlit.begin(), Unlit.end());
+            EXPECT_EQ(Segments, SevenSegments);
+        }
+        EXPECT_EQ(StrayLines(L, {0, 8 + 3}, Default, 6), 0);
     }
 }
 
@@ -181,6 +250,9 @@
     // The right cell shows "1": the point cell was offered that character first, did not take it,
     // and passed it on.
     EXPECT_EQ(LitSegments(K, 8 + 3, Default, 6), (std::set<int>{2, 5}));
+    // The left cell got only the padding before the text, so it is laid out dark.
+    EXPECT_TRUE(LitSegments(K, 0, Default, 6).empty());
+    EXPECT_EQ(UnlitSegments(K, 0, Default, 6), SevenSegments);
 }
 
 TEST(LayoutDispl, BlankCellsKeepTheTextRightAligned)
@@ -190,6 +262,12 @@
     const TDisplLayout L = LayoutDispl("8 88", "12", Default, '.');
     EXPECT_EQ(LitSegments(L, 16, Default, 6), (std::set<int>{2, 5}));
     EXPECT_EQ(LitSegments(L, 24, Default, 6), (std::set<int>{0, 2, 3, 4, 6}));
+    EXPECT_EQ(UnlitSegments(L, 16, Default, 6), (std::set<int>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(UnlitSegments(L, 24, Default, 6), (std::set<int>{1, 5}));
+    // The digit cell before the blank is dark but complete, and the blank itself lights nothing.
+    EXPECT_TRUE(LitSegments(L, 0, Default, 6).empty());
+    EXPECT_EQ(UnlitSegments(L, 0, Default, 6), SevenSegments);
+    EXPECT_TRUE(LitSegments(L, 8, Default, 14).empty());
     EXPECT_EQ(L.Width, 32);
 }
 
@@ -201,4 +279,29 @@
     EXPECT_EQ(L.Height, 0);
 }
 
+TEST(LayoutDispl, CellsShowWhatTheGlyphTablesSay)
+{
+    const struct {
+        const char* Format;
+        QString Characters;
+        bool Fourteen;
+    } Cases[] = {{"8", "-0123456789", false}, {"A", "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", true}};
+    for (const auto& C : Cases) {
+        const int Last = C.Fourteen ? 14 : 6;
+        for (const QChar Character : C.Characters) {
+            SCOPED_TRACE(C.Format + std::string(" / ") + QString(Character).toStdString());
+            std::set<int> Lit, Unlit;
+            for (int Segment = 0; Segment <= Last; ++Segment) {
+                // A fourteen-segment cell has the pair 13 and 14 in place of segment 3.
+                if (C.Fourteen && Segment == 3)
+                    continue;
+                (GlyphLights(GlyphOf(Character), Segment, C.Fourteen) ? Lit : Unlit).insert(Segment);
+            }
+            const TDisplLayout L = LayoutDispl(C.Format, QString(Character), Default, '.');
+            EXPECT_EQ(LitSegments(L, 0, Default, Last), Lit);
+            EXPECT_EQ(UnlitSegments(L, 0, Default, Last), Unlit);
+        }
+    }
+}
+
 }  // namespace
